The self-weight step and the storey-shear step of the Article 88 calculation can leave the project half written. When a weight is too large to be rounded, the rounding throws ConvertError. By then Art88WeightTable already holds some of the new rows, or Art88Table has already been cleared and partly refilled, while the matching grid still shows the previous run. Both steps should either finish or leave their table and grid exactly as they were. The exceptions thrown, and the tables and grids of runs that succeed, must not change.

FillSelfWeightTable takes t as a reference to p.Art88WeightTable and stores unit, area and weight for each part as soon as that part is worked out. With two storeys, each weight goes through RoundByPattern("0.000", unit * area), and RoundByPattern throws ConvertError for NaN and the infinities. A throw at any part after the first therefore leaves the earlier parts holding new values and the later parts holding old ones.

CalcArt88Qi has the same weakness in a worse form. It checks the total weight and the upper ratio first, and a comment there says that a throw at that point leaves Art88Table unchanged. After the checks it resets Art88Table in place and fills it storey by storey, and that loop rounds several products. A ConvertError from the loop arrives when the old results are gone and the new ones are incomplete.

Such values can be reached through input. A unit load may be typed as a number, and the text conversion accepts anything within the long double range, so 1E4932 is a legal entry. Multiplied by an area of 10 it overflows to infinity. The heights have the same kind of overflow, and CalcRt already stops for it before it writes, so the weights are where the gap remains.

Take two storeys with Roof2F at 0.95 and 50, and GableOuter2F at 1E4932 and 10. Today Roof2F is stored with a weight of 47.5, then the product for GableOuter2F is infinite and the rounding throws. Art88WeightTable now has a new Roof2F column beside old values for the other parts and old storey weights, while StringGrid57 still shows the previous run in full. With the change, the same ConvertError comes out, and Art88WeightTable and StringGrid57 both still hold the previous run.

The one-storey path fails later. Part weights are not rounded there, so the infinite weight is summed and FillSelfWeightTable completes. In CalcArt88Qi the test !(sumW[S::First] > 0) lets infinity pass. With Z, Rt and Cg all 1, the shear coefficient is 0.2, and rounding infinity times 0.2 for RequiredShear throws. At that moment Art88Table has already lost its old content and holds an infinite weight without a required shear. After the change it keeps the old content.

The cure is the same for both steps: work everything out in a local table and assign it to the project once nothing can throw ConvertError any more. CalcUnitWeights, which supplies the unit weights, already promises to work everything out before it writes, so this brings the later steps in line with it. The contract of CalcArt88Qi also speaks of throwing without writing, but it covers only the CalcStop cases.

For the self-weight step I split the function in two. WorkOutWeights takes a const Project& and returns the finished table, and ShowWeights writes a finished table to the grid. FillSelfWeightTable keeps its storey-count check, gets the groups from GroupsOf, and then does nothing but assign the one and call the other. I prefer the const parameter to a mere local copy inside one long function, because the compiler then refuses any later write to the project from within the calculation.

WorkOutWeights has to start from a copy of the project's present table, not from an empty one. With one storey only some parts belong to the group, and today the columns of the other parts keep whatever they held. An empty start would silently clear them, which is a different result and not what this change is about. The copy preserves that behaviour exactly.

The count of rows to show moves into ShowWeights, because it serves only the grid. Today it is gathered while the weights are computed, and a comment has to explain that the second loop uses the same test. Counting right before the resize, from the same weights the rows are written from, puts both tests in one function. The cost is one more pass over at most 25 parts, which is negligible.

For the storey shear I keep the calculation in CalcArt88Qi and only move the grid text out, into ShowShear. The calculation there depends on W, sumW and alpha, which the code above it prepares, so a separate function would carry several values around for little gain. The local ShearTable starts empty, which matches the reset that Art88Table gets today. The table is assigned after the loop, and ShowShear then writes the head row, the labels and the values.

The storey count that is neither 1 nor 2 needs care. CalcArt88Qi then writes only the storey numbers, clears the rest of Art88Table and leaves StringGrid59 alone. Because the table is now local, the early return has to assign it first, otherwise this case would stop writing anything at all. FillSelfWeightTable still returns at once for such a count.

Another way would be to refuse infinite weights with a CalcStop and a message of its own, as CalcRt does for heights. That would change the exception type of the two-storey case and would make the one-storey self-weight step throw where it completes today. It may be worth having one day, but it is a decision about what the user is told. Catching the ConvertError and restoring a saved table would also work, but it needs a rollback for every step and is easier to get wrong than not writing early.

ShowWeights and ShowShear run after the tables are assigned, so they must not bring back a partial state through ConvertError. They format with FormatFloat, which writes "INF" or "NAN" for such values and throws only for a bad pattern, and all the patterns used are fixed and valid. The one-storey grid with an infinite weight therefore still shows "INF" as it does now. I also mend the comments that speak of Art88Table being reset, since that no longer happens in place.

A test should fill both tables and grids with a good run, set one unit weight so that its product overflows, and run the step again. For two storeys it should expect ConvertError from FillSelfWeightTable and find Art88WeightTable and StringGrid57 equal to their earlier copies. For one storey it should expect ConvertError from CalcArt88Qi, with Art88Table and StringGrid59 unchanged. A run with a storey count of 0 should still give an Art88Table that holds only the storey numbers 2 and 1. The ordinary one-storey and two-storey results should need no new expectations.

@@ -4,7 +4,8 @@
  * and sums the parts of each storey group into row StoreyWeight. CalcRt derives h, T, Tc and Rt
  * and keeps the unrounded Rt in VibrationRt. CalcArt88Qi then reads those storey weights, T from
  * Art88RtTable and VibrationRt, so it needs the first two steps to have run. Stops are reported by
- * throwing CalcStop with the messages built here.
+ * throwing CalcStop with the messages built here. A step that throws, whether a CalcStop or the
+ * ConvertError of a value that cannot be rounded, has written nothing to the project.
  */
 #include "core/results/art88_shear.h"
 
@@ -153,19 +154,22 @@
     return part >= kArt88FirstPart && part <= kArt88LastPart ? kPartNames[part] : empty;
 }
 
-void FillSelfWeightTable(Project& p) {
-    if (p.StoreyCount != 1 && p.StoreyCount != 2) return;
+namespace {
+
+using WeightTable = decltype(Project::Art88WeightTable);
+using ShearTable = decltype(Project::Art88Table);
+
+// The self-weight table with the parts of the groups and their storey weights worked out. It starts
+// from the project's present table, so the columns of parts outside the groups are kept. Throws
+// ConvertError for a part weight that cannot be rounded; the project is only read.
+WeightTable WorkOutWeights(const Project& p, const std::vector<WeightGroup>& groups) {
     // Only the two-storey case rounds part weights before they are summed.
     const bool rounded = p.StoreyCount == 2;
-    const std::vector<WeightGroup> groups = GroupsOf(p.StoreyCount);
-    auto& t = p.Art88WeightTable;
+    WeightTable t = p.Art88WeightTable;
     auto& units = t[Art88WeightRow::UnitWeight];
     auto& areas = t[Art88WeightRow::Area];
     auto& weights = t[Art88WeightRow::PartWeight];
 
-    // Counts the parts of positive weight in all groups; the grid gets this many rows plus the
-    // head row.
-    int shown = 0;
     for (const WeightGroup& g : groups) {
         Real sum = 0;
         for (Art88Part i : g.parts) {
@@ -175,17 +179,31 @@
             units[i] = unit;
             areas[i] = area;
             weights[i] = weight;
+            // Zero, negative or NaN weights enter the group sum too, though ShowWeights gives them no row.
             sum += weight;
-            // Zero, negative or NaN weights still enter the group sum but get no grid row. The
-            // second loop skips them with the same test, so the row number never passes shown.
-            if (weight > 0) ++shown;
         }
         // Each storey weight is stored in the column of one of its own group's parts, in row
         // StoreyWeight.
         t[Art88WeightRow::StoreyWeight][g.weightColumn] = sum;
     }
 
-    TextGrid& grid = p.Grids.Fes.StringGrid57;
+    return t;
+}
+
+// Writes the self-weight grid from a finished table: the head row, one row per part of positive
+// weight and each group's weight on its last row.
+void ShowWeights(TextGrid& grid, const std::vector<WeightGroup>& groups, const WeightTable& t) {
+    const auto& units = t[Art88WeightRow::UnitWeight];
+    const auto& areas = t[Art88WeightRow::Area];
+    const auto& weights = t[Art88WeightRow::PartWeight];
+
+    // Counts the parts of positive weight in all groups; the grid gets this many rows plus the
+    // head row.
+    int shown = 0;
+    for (const WeightGroup& g : groups)
+        for (Art88Part i : g.parts)
+            if (weights[i] > 0) ++shown;
+
     grid.resize(SelfWeightGrid::kCols, shown + 1);
     grid.setFixed(0, 1);
     // resize keeps the old cells that still fit, so clear is needed to remove the previous run's
@@ -212,6 +230,33 @@
     }
 }
 
+// Writes the shear grid from a finished table: the head row of the storey count, the storey labels
+// and the values of each storey the building has.
+void ShowShear(TextGrid& grid, const ShearTable& t, bool two) {
+    grid.resize(ShearGrid::kLastCol + 1, ShearGrid::kFirstStoreyRow + 1);
+    grid.setFixed(0, 1);
+    grid.clear();
+    const char* const* headers = two ? kShearHeaders2F : kShearHeaders1F;
+    for (int c = 0; c <= ShearGrid::kLastCol; ++c) grid.setCell(c, ShearGrid::kHeadRow, headers[c]);
+    // Both storey labels are written even with one storey; the second storey's value cells then
+    // stay empty.
+    grid.setCell(0, ShearGrid::kSecondStoreyRow, "　2");
+    grid.setCell(0, ShearGrid::kFirstStoreyRow, "　1");
+    for (Art88Storey c = two ? Art88Storey::Second : Art88Storey::First; c <= Art88Storey::First; c = Next(c))
+        for (int col = 1; col <= ShearGrid::kLastCol; ++col)
+            grid.setCell(col, GridRow(c), FormatFloat("0.000", t[kShearColumns[col - 1]][c]));
+}
+
+}  // namespace
+
+void FillSelfWeightTable(Project& p) {
+    if (p.StoreyCount != 1 && p.StoreyCount != 2) return;
+    const std::vector<WeightGroup> groups = GroupsOf(p.StoreyCount);
+    // Nothing is written until the whole table has been worked out.
+    p.Art88WeightTable = WorkOutWeights(p, groups);
+    ShowWeights(p.Grids.Fes.StringGrid57, groups, p.Art88WeightTable);
+}
+
 namespace {
 
 // "<stage>の最高の高さ <max> m と軒高 <eaves> m では<reason>ため令88条の必要耐力を計算できません！"
@@ -291,7 +336,7 @@
         W[S::First] = sumW[S::First] = w[kArt88OneStoreyWeightAt];
     }
     if (one || two) {
-        // These checks run before Art88Table is reset, so a throw leaves it unchanged.
+        // These checks run before Art88Table is written, so a throw leaves it unchanged.
         if (!(sumW[S::First] > 0)) throw CalcStop(kArt88NoWeightMessage);
         if (two) {
             alpha[S::Second] = RoundByPattern("0.00", W[S::Second] / sumW[S::First]);
@@ -299,18 +344,21 @@
         }
     }
 
-    auto& t = p.Art88Table;
-    t = {};
+    // A table of its own: the rounding in the loop below throws ConvertError for a value that is
+    // not finite, and Art88Table must not be left half filled then.
+    ShearTable t{};
     t[R::StoreyNumber][S::Second] = 2;
     t[R::StoreyNumber][S::First] = 1;
-    // With neither count, only the storey numbers have been written and StringGrid59 keeps its old
-    // text.
-    if (!one && !two) return;
+    // With neither count, only the storey numbers are written and StringGrid59 keeps its old text.
+    if (!one && !two) {
+        p.Art88Table = t;
+        return;
+    }
 
     const Real T = p.Art88RtTable[Art88RtRow::Period][Art88Column::Value];
     const Real Rt = p.VibrationRt;
     // With one storey the loop visits only the first storey, and the second storey's entries stay
-    // as the reset left them.
+    // 0 apart from its storey number.
     const S top = two ? S::Second : S::First;
     for (S c = top; c <= S::First; c = Next(c)) {
         t[R::Weight][c] = W[c];
@@ -327,19 +375,8 @@
             RoundByPattern("0.000", t[R::WeightCarried][c] * t[R::ShearCoefficient][c] * p.GroundFactorCg);
     }
 
-    TextGrid& grid = p.Grids.Fes.StringGrid59;
-    grid.resize(ShearGrid::kLastCol + 1, ShearGrid::kFirstStoreyRow + 1);
-    grid.setFixed(0, 1);
-    grid.clear();
-    const char* const* headers = two ? kShearHeaders2F : kShearHeaders1F;
-    for (int c = 0; c <= ShearGrid::kLastCol; ++c) grid.setCell(c, ShearGrid::kHeadRow, headers[c]);
-    // Both storey labels are written even with one storey; the second storey's value cells then
-    // stay empty.
-    grid.setCell(0, ShearGrid::kSecondStoreyRow, "　2");
-    grid.setCell(0, ShearGrid::kFirstStoreyRow, "　1");
-    for (S c = top; c <= S::First; c = Next(c))
-        for (int col = 1; col <= ShearGrid::kLastCol; ++col)
-            grid.setCell(col, GridRow(c), FormatFloat("0.000", t[kShearColumns[col - 1]][c]));
+    p.Art88Table = t;
+    ShowShear(p.Grids.Fes.StringGrid59, t, two);
 }
 
 }  // namespace rk
